The course explorer promises the shortest failing course, with the fewest faults and then the fewest events, but it does not always deliver that. A course is dropped as soon as it meets a world that an earlier course has reached. If the later course got there in fewer events, the shorter way to the same failure is never considered, and the longer one is replayed. Please make the replayed course truly the shortest. The counts of worlds, wrong courses and endless courses must stay as they are, and a job without failing courses should not need a further search.

The explorer goes depth-first. It takes the newest pending branch from the back of `m_open` and hands it to `follow()`, which runs that course until it ends, loops or meets a known world. A course that fails goes to `note()`, which keeps the one with the fewest faults and, on a tie, the one with fewer events. The comparison in `note()` is right, but it only sees courses that `follow()` carries through to their failure.

The gap is in the branch of `follow()` that handles a digest it has met before. If the digest belongs to the same run, the course is endless and is noted. If it belongs to an earlier run, `follow()` returns without noting anything. That is correct for counting, because everything after that world has been explored. It is not correct for finding the shortest course, because the event count belongs to the `Branch` and not to the world, so two courses can reach one world after different numbers of events.

The order of the search makes this likely to matter. Branches are taken from the back of the stack, so those opened late in a course are followed first, and nothing favours the course with fewer events. Whichever course comes first claims the world, and a later, quicker arrival is thrown away.

Suppose one course with a single fault reaches a world after 60 events and ends on a wrong board after 100. A second course with a single fault reaches the same world after 45 events. Today the second course returns at once, and `m_shortestEvents` stays at 100. The second course would fail 40 events later, after 85, so that is the one that should be replayed.

The number of faults does not suffer from this in the same way. A `World` carries the fault budgets that are left, and its digest probably covers them, since it stands for all that decides how a course goes on. Two courses that meet in one world have then used equally many faults. So the first search already finds the right fault count, and only the event count can be too high.

The obvious repair is to follow a known world again whenever it is reached in fewer events. I don't want that in the main search. It would walk the same worlds repeatedly, open their branches again and count their failures again, unless the counting were separated as well. Jobs without any failure would also pay for it, although they have no course to report.

Instead I let the first search remember a little more. Each digest maps to a `Visit`, which holds the run and the event of its first arrival, and each run leaves a `RunEnd` that says whether it fails, after how many events, and where its loop begins. From these two, `eventsToFailure()` tells how many events separate any known world from its failure if no further fault happens. Runs are followed one after another, so the run that owns an earlier digest always has its `RunEnd` recorded by the time a later run asks for it.

A run that joins an earlier one takes over that run's fate. In the example, the joined world has 100 - 60 = 40 events left, so the second run gets a failing `RunEnd` at 45 + 40 = 85. A third run that joins the second can rely on this value in the same way. Joining still adds nothing to `m_found.wrong` or `m_found.endless`, so both counts stay as they are.

Loops need some care, because a world inside a loop may have been visited after the loop began. Say a run reaches a world at event 30 and meets it again at event 42, so its loop is 12 events long. A world visited at event 35 lies within that loop, and a course that enters there needs 12 events to come back, not 42 - 35 = 7. Taking the smaller of the visit's event and `loopFrom` gives 42 - 30 = 12, and a course that enters there after 20 events is endless after 32. For a world before the loop, the visit's own event is the smaller one, so the way into the loop is counted too.

Knowing the rest of a course is not enough when the failure takes two faults, because the quicker arrival may come before the second fault. So `shorten()` searches once more, this time with all courses side by side, one event at a time. The first arrival at a world is then also the one with the fewest events, and dropping later arrivals is safe. Only courses with fewer faults than the shortest failing one have to be carried on. Once a branch has its last fault, `eventsToFailure()` gives the total at once, and nothing has to be followed to its end.

The second search is bounded in two ways. It stops when the event number reaches `m_shortestEvents`, because a failure lies at least one event further on and could not be shorter. It also starts from the course that the first search found, so the result can never be worse than today's. If that course has no fault at all, there is only one such course, and `shorten()` returns immediately.

The second search reuses `branchOff()` and `m_open`, so both searches inject the same faults. The stack is empty when the first search ends, and `shorten()` clears it after each world. `m_found.worlds` is read from `m_seen` before the second search, which keeps its own set of reached worlds and adds nothing to `m_seen`. A job with no failing course never gets there, because `m_shortest` is empty.

The extra memory is modest: one more integer for each world and one small record for each run. The additional time falls on failing jobs only, and it covers only courses that still lack their last fault. I still take the first world from `m_session.firstWorld(faults)` for the replay and for the new search, so both begin where the replay begins today.

A test should use a small job that is known to fail and compare the replayed course with one found by an exhaustive search without dropping, at a budget small enough for that. Both a wrong board and an endless course deserve a case, ideally with a course that enters the loop at a different world than the first one did. A failure that needs two faults would pin down the side-by-side search. The three counts should be checked against their present values in the same test.

@@ -5,7 +5,9 @@
  * which no new fault happens, while branchOff() pushes a copied branch onto a stack for each fault
  * possible at that event. Worlds are deduplicated by digest, and meeting one again within the same
  * follow() counts the course as endless. Courses that loop or leave a wrong board are counted, and
- * the one with the fewest faults is replayed into readable lines.
+ * of those with the fewest faults the one with the fewest events is replayed into readable lines.
+ * Counting alone may miss that one, since a course is dropped at a world that another has reached
+ * before, so shorten() looks for it afterwards.
  */
 #include "tests/session/ExploredSession.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,17 +66,34 @@
         while (!m_open.empty()) {
             Branch branch = std::move(m_open.back());
             m_open.pop_back();
-            follow(std::move(branch));
+            m_runs.push_back(follow(std::move(branch)));
         }
         // The number of distinct worlds reached across all branches.
         m_found.worlds = m_seen.size();
-        if (m_shortest)
+        if (m_shortest) {
+            shorten(m_session.firstWorld(faults));
             m_found.course = describe(m_session.firstWorld(faults), *m_shortest);
+        }
         return m_found;
     }
 
 private:
     enum class End { GoesOn, Exact, Wrong };
+
+    // The first arrival at a world: in which run, and after how many events of its course.
+    struct Visit
+    {
+        quint32 run = 0;
+        int event = 0;
+    };
+
+    // How a run ends if no more faults happen, also when it was dropped at a known world.
+    struct RunEnd
+    {
+        bool fails = false;
+        int event = 0; ///< after so many events
+        int loopFrom = 0; ///< the event at which its loop begins; without one, no visit is later
+    };
 
     // A pending course: its world, the faults injected so far and how many events it has taken.
     struct Branch
@@ -84,18 +104,23 @@
     };
 
     /// Follows a course on which nothing more goes wrong, leaving a branch for all that may.
-    void follow(Branch branch)
+    RunEnd follow(Branch branch)
     {
         // Digests first reached in this call carry this run's number. Meeting one again means the
         // course loops, while a digest from an earlier run has already been explored, so the
-        // course is dropped.
-        ++m_run;
+        // course is dropped and shares the fate of that world.
+        const auto run = static_cast<quint32>(m_runs.size());
         for (;;) {
-            const auto [seen, isNew] = m_seen.try_emplace(branch.world.digest(), m_run);
+            const auto [seen, isNew]
+                = m_seen.try_emplace(branch.world.digest(), Visit{run, branch.event});
             if (!isNew) {
-                if (seen->second == m_run)
+                const Visit visit = seen->second;
+                if (visit.run == run) {
                     note(m_found.endless, branch);
-                return;
+                    return {true, branch.event, visit.event};
+                }
+                const std::optional<int> left = eventsToFailure(visit);
+                return {left.has_value(), branch.event + left.value_or(0), branch.event};
             }
             // Fault branches start from the world before this event, so a fault always strikes the
             // item that goOn is about to deliver.
@@ -105,19 +130,72 @@
             if (end == End::Wrong)
                 note(m_found.wrong, branch);
             if (end != End::GoesOn)
-                return;
-        }
+                return {end == End::Wrong, branch.event, branch.event};
+        }
+    }
+
+    // The events from a visited world to its failure if no more faults happen; none if it does not
+    // fail. From within a loop it takes one whole round to come back.
+    [[nodiscard]] std::optional<int> eventsToFailure(const Visit& visit) const
+    {
+        const RunEnd& end = m_runs[visit.run];
+        if (!end.fails)
+            return std::nullopt;
+        return end.event - qMin(visit.event, end.loopFrom);
+    }
+
+    void note(int& count, const Branch& branch)
+    {
+        ++count;
+        keepIfShorter(branch.course, branch.event);
     }
 
     // Keeps the course with the fewest faults, and on a tie the one with fewer events: of two
     // one-fault courses of 50 and 40 events, the 40 is kept.
-    void note(int& count, const Branch& branch)
-    {
-        ++count;
-        if (!m_shortest || branch.course.size() < m_shortest->size()
-            || (branch.course.size() == m_shortest->size() && branch.event < m_shortestEvents)) {
-            m_shortest = branch.course;
-            m_shortestEvents = branch.event;
+    void keepIfShorter(const Course& course, int events)
+    {
+        if (!m_shortest || course.size() < m_shortest->size()
+            || (course.size() == m_shortest->size() && events < m_shortestEvents)) {
+            m_shortest = course;
+            m_shortestEvents = events;
+        }
+    }
+
+    /// Finds the failing course with the fewest events among those with the fewest faults.
+    void shorten(World first)
+    {
+        const std::size_t faults = m_shortest->size();
+        if (faults == 0)
+            return; // there is only one course without a fault
+        // All courses take their events side by side, so the first to reach a world has taken the
+        // fewest. Those that still lack a fault go on; with the last one the rest is known.
+        std::unordered_set<World::Digest, DigestHash> reached;
+        std::vector<Branch> now;
+        now.push_back({std::move(first), {}, 0});
+        for (int event = 0; event < m_shortestEvents && !now.empty(); ++event) {
+            std::vector<Branch> next;
+            while (!now.empty()) {
+                Branch branch = std::move(now.back());
+                now.pop_back();
+                if (!reached.insert(branch.world.digest()).second)
+                    continue;
+                branchOff(branch);
+                for (Branch& faulted : m_open) {
+                    if (faulted.course.size() < faults) {
+                        now.push_back(std::move(faulted));
+                        continue;
+                    }
+                    const auto left = eventsToFailure(m_seen.at(faulted.world.digest()));
+                    if (left)
+                        keepIfShorter(faulted.course, event + *left);
+                }
+                m_open.clear();
+                if (goOn(branch.world) != End::GoesOn)
+                    continue;
+                ++branch.event;
+                next.push_back(std::move(branch));
+            }
+            now = std::move(next);
         }
     }
 
@@ -300,8 +378,8 @@
     SmallJob m_small;
     ExploredSession m_session;
     std::vector<Branch> m_open;
-    std::unordered_map<World::Digest, int, DigestHash> m_seen;
-    int m_run = 0;
+    std::unordered_map<World::Digest, Visit, DigestHash> m_seen;
+    std::vector<RunEnd> m_runs; ///< by the run's number
     Exploration m_found;
     std::optional<Course> m_shortest;
     int m_shortestEvents = 0;
